The layout check and the picture run open every registered screen they do not pass over. Someone working on one screen must wait for all the others, and cannot retake a single picture. Let the environment variable MARROWBY_ONLY_SCREENS name the screens that these two runs open. Names are separated by commas or blanks, upper or lower case does not matter, and * stands for any run of letters. A name that matches no registered screen must fail the run, and so must a choice that leaves the layout check no screen to check. Without the variable, both runs open what they open today.

Both runs that go through the screens take their names straight from forms::FactoryNames(). The layout check drops a name when SkipReason gives a reason for it, and the picture run drops names that start with DocPane. Nothing else narrows either loop. Whoever changes one dialog therefore has to open the whole suite of windows to learn whether that dialog still fits.

The existing switch, MARROWBY_SCREENS, does not help with this. It names a folder and decides whether pictures are written instead of the checks being made. It says nothing about which screens are opened. A test filter does not help either, because all the screens are handled inside one test case, so the filter can only take the whole loop or leave it.

I could turn the loop into a parameterized test with one case per screen, which would give selection through the test filter. However, that needs the names when the tests are registered, and it would probably repeat the fixture's set-up and the login for every screen. It would also change the name of the test. A second environment variable leaves the structure alone and serves the picture run in the same way.

The choice itself belongs in a function that knows nothing of the environment or the display. ChooseScreens takes the text of the choice and the registered names, and it returns the screens to open together with the parts of the choice that matched nothing. ScreensToOpen is the thin layer above it: it collects the registered names, reads the variable and reports the unmatched parts. This split lets small tests pin the rules down without opening a window.

Each part of the choice becomes a regular expression through QRegularExpression::wildcardToRegularExpression. That expression covers the whole name, so a part without a star must be a complete name, which is what somebody typing one name expects. The file already includes QRegularExpression, so the only new include is QStringList, for a type that the new helpers use in their signatures. Matching ignores case because the registered names mix prefixes, capitals and underscores and are easy to mistype.

Take four registered names: dlgOrder, frmGood_Mst, frmGood_Sub and frmLogin. With MARROWBY_ONLY_SCREENS set to "frmgood_sub, dlgOrder", the present loops ignore the variable and go through all four. With the new lines, the text splits into two parts, each part matches one name, and the runs open dlgOrder and then frmGood_Sub. The list of unmatched parts stays empty.

The order in that example is deliberate. The result is built by walking the registered names and keeping those that were matched, not by appending the matches in the order typed. A narrowed run thus opens its screens in the same sequence as a full run. It also keeps a screen from being opened twice when two parts match it, as "frmGood_* frmGood_Sub" does for frmGood_Sub.

A mistyped name is the main danger of such an option. If it simply matched nothing, the layout check would go through an empty loop and pass, and the reader would believe that the screen had been checked. So every unmatched part is reported with ADD_FAILURE, which names the variable and the part. The failure is not fatal: the screens that did match are still opened, and one run shows both the typing error and the findings of the other screens.

With the same four names, "frmGood,dlgOrder,dlgNone*" shows this. The part frmGood is only the beginning of two names and not a whole one, so it counts as unknown, and dlgNone* matches nothing. The choice opens dlgOrder and gives back frmGood and dlgNone* as unknown, in the order in which they were typed.

There is a second way to check nothing. A choice can name only screens that SkipReason exempts, such as DocPane1, which is known to the registry but is a pane of the main screen. Such a name is not unknown, so the first rule does not catch it. The layout check therefore sorts the chosen names into those it will check and those it passes over, and it expects the first list not to be empty. The failure message gives the passed-over names with their reasons, which the loop so far throws away.

When a choice mixes an exempt screen with an ordinary one, the exempt screen is passed over and the ordinary one is checked, just as in a full run. I do not make that a failure, because a star can easily take in an exempt screen along with the ones wanted. For the same reason the expectation looks at whether anything is left to check and not at each passed-over name.

In the picture run I change only the source of the names. The picture of the main window, MDIForm1.png, is saved before the loop and so is still written whatever the choice is. That suits the DocPane names, which the loop leaves out because they appear in that picture already: choosing one of them still yields the picture that contains it. Pictures of screens outside the choice are not touched, so a single one can be replaced in a folder that holds a full set.

The default must not move. When the variable is unset or empty, or holds only commas and blanks, the split gives no parts and ChooseScreens returns the registered names as they came. The layout check then applies the same exemptions as before, and the picture run the same DocPane rule. The one thing a full run gains is the expectation that some screen is left to check. That should hold, since the registry surely has ordinary screens beside the exempt ones.

The new tests should pin down three rules on a fixed set of names: no choice means every screen, names and patterns give each screen once in registration order, and unmatched parts are reported while the others still open. They call ChooseScreens directly and set no environment variable, so they cannot disturb the other tests in the process. The comment at the top of the file already explains MARROWBY_SCREENS, so the new variable, its separators and its star are described there as well.

@@ -2,6 +2,9 @@
 // under Xvfb), opened as the program opens it over the demo business: it fits,
 // and each control shows what it holds. With MARROWBY_SCREENS naming a
 // folder, a picture of each screen is written there instead (make screens).
+// With MARROWBY_ONLY_SCREENS naming screens ("frmLogin, frmGood_*": commas or
+// blanks between them, in any case, * for any run of letters), the check of
+// every screen and the pictures open only those.
 #include "DemoOnADisplay.h"
 #include "LayoutCheck.h"
 #include "core/EditorFields.h"
@@ -30,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -102,6 +106,43 @@
   for (const auto& s : kSkippedScreens)
     if (name == QLatin1String(s.name)) return s.why;
   return nullptr;
+}
+
+// The registered screens that a run opens, and what its choice names in vain.
+struct ScreenChoice {
+  QStringList open;     // in the order of registration
+  QStringList unknown;  // parts of the choice that match no registered screen
+};
+
+// `wanted` holds screen names with commas or blanks between them, in any case,
+// with * for any run of letters; without a name in it every screen is chosen.
+ScreenChoice ChooseScreens(const QString& wanted, const QStringList& registered) {
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QStringList parts = wanted.split(separators, Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {registered, {}};
+  ScreenChoice choice;
+  QStringList matched;
+  for (const QString& part : parts) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = registered.filter(pattern);
+    if (names.isEmpty()) choice.unknown << part;
+    matched << names;
+  }
+  for (const QString& name : registered)
+    if (matched.contains(name)) choice.open << name;
+  return choice;
+}
+
+// The screens this run opens, by MARROWBY_ONLY_SCREENS. A part of it that
+// matches no screen fails the test, which goes on with the others.
+QStringList ScreensToOpen() {
+  QStringList registered;
+  for (const QString& name : forms::FactoryNames()) registered << name;
+  const ScreenChoice choice = ChooseScreens(qEnvironmentVariable("MARROWBY_ONLY_SCREENS"), registered);
+  for (const QString& part : choice.unknown)
+    ADD_FAILURE() << "MARROWBY_ONLY_SCREENS: no registered screen matches \"" << part.toStdString() << "\"";
+  return choice.open;
 }
 
 // How the program opens a screen: the shell's catalogue, else by its kind of
@@ -175,8 +216,16 @@
   ASSERT_EQ(screen.size(), QSize(1366, 768)) << "run on a display of 1366x768";
   LogIn();
   for (const auto& f : layoutcheck::CheckWindow(frame_)) ADD_FAILURE() << f.Text().toStdString();
-  for (const QString& name : forms::FactoryNames()) {
-    if (SkipReason(name)) continue;
+  QStringList toCheck, passedOver;
+  for (const QString& name : ScreensToOpen()) {
+    if (const char* why = SkipReason(name))
+      passedOver << name + QStringLiteral(": ") + QString::fromLatin1(why);
+    else
+      toCheck << name;
+  }
+  EXPECT_FALSE(toCheck.isEmpty()) << "no screen to check; passed over: "
+                                  << passedOver.join(QStringLiteral("; ")).toStdString();
+  for (const QString& name : toCheck) {
     WhileShown(name, [](Form& form, QWidget* owner) {
       for (const auto& f : layoutcheck::CheckWindow(&form, owner)) ADD_FAILURE() << f.Text().toStdString();
       CheckDateStrip(form);
@@ -290,12 +339,47 @@
   LogIn();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/MDIForm1.png")));
-  for (const QString& name : forms::FactoryNames()) {
+  for (const QString& name : ScreensToOpen()) {
     if (name.startsWith(QLatin1String("DocPane"))) continue;  // in the main screen's picture
     WhileShown(name, [&](Form&, QWidget*) {
       EXPECT_TRUE(screen->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
     });
   }
+}
+
+namespace {
+
+// The rules of MARROWBY_ONLY_SCREENS, on a few names in place of the registry.
+class ScreenChoiceTest : public ::testing::Test {
+ protected:
+  const QStringList names_{"dlgOrder", "frmGood_Mst", "frmGood_Sub", "frmLogin"};
+};
+
+}  // namespace
+
+TEST_F(ScreenChoiceTest, WithoutANameEveryScreenIsChosen) {
+  for (const QString& wanted : {QString(), QStringLiteral(" , ")}) {
+    SCOPED_TRACE(wanted.toStdString());
+    const ScreenChoice choice = ChooseScreens(wanted, names_);
+    EXPECT_EQ(choice.open, names_);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+TEST_F(ScreenChoiceTest, NamesAndPatternsChooseEachScreenOnceInTheOrderOfRegistration) {
+  const ScreenChoice named = ChooseScreens(QStringLiteral("frmgood_sub, dlgOrder"), names_);
+  EXPECT_EQ(named.open, (QStringList{"dlgOrder", "frmGood_Sub"}));
+  EXPECT_TRUE(named.unknown.isEmpty());
+  const ScreenChoice pattern = ChooseScreens(QStringLiteral("frmGood_* frmGood_Sub"), names_);
+  EXPECT_EQ(pattern.open, (QStringList{"frmGood_Mst", "frmGood_Sub"}));
+  EXPECT_TRUE(pattern.unknown.isEmpty());
+}
+
+// The beginning of a name is no name: without a * the whole of it is meant.
+TEST_F(ScreenChoiceTest, APartThatMatchesNoScreenIsReportedAndTheOthersAreStillChosen) {
+  const ScreenChoice choice = ChooseScreens(QStringLiteral("frmGood,dlgOrder,dlgNone*"), names_);
+  EXPECT_EQ(choice.open, (QStringList{"dlgOrder"}));
+  EXPECT_EQ(choice.unknown, (QStringList{"frmGood", "dlgNone*"}));
 }
 
 TEST_F(ScreenLayoutTest, TheCheckNamesAClippedButtonAndANarrowDateBox) {
